Output from a detail dialog always writes the whole column table, even when the user has hidden most columns and arranged the rest. Anyone who wants a file that matches the screen has to delete and reorder columns afterwards.

Please let the user choose, from the list's popup menu next to the output entry, that an output contains only the visible columns, in their order on the screen. A newly opened dialog must go on writing all columns until the user asks otherwise, and closing the dialog must drop the choice, so that a forgotten setting does not shorten a later file.

OutputRecords has a single statement, WriteRecords(fileName, true), and its comment says that true selects every column of the table, not just those shown. The flag is a literal, so nothing the user does to the list can affect which columns end up in the file. The declaration of WriteRecords already describes the other mode: with false it writes the visible columns in their order on the screen. The writing itself is therefore available, and what is missing is a way for the user to ask for it.

I want a ticked menu entry rather than a second output command. A second command would have to be enabled and disabled together with the existing one, and part of that probably happens in the base, which only knows the action returned by OutputAction. A tick needs no such coupling, because setting it while no row is ticked does no harm. It also applies to every way of starting an output that ends in this class's OutputRecords, probably including an export button in the toolbar.

TMenuItem already offers what the entry needs. With AutoCheck on, a click inverts Checked before anything else runs, so the entry requires neither an OnClick handler nor an action. The state can live in the entry itself, and OutputRecords reads it at the moment of writing. I prefer that to a separate flag, which could disagree with the tick that the user sees.

The class declaration stays as it is, so there is no member to hold the entry. The form owns the entry under a fixed name, and a small helper finds it through FindComponent and casts it to TMenuItem. The helper can return null, and that case is real: a descendant may call Clear on the menu's root to build its own entries, and Clear deletes what it takes out. Without the entry, captions and closing skip it, and an output writes all columns as it does today.

The entry belongs directly below the output entry, because that is the command it modifies. Output is the first entry of this menu, so inserting at index 1 puts the new one in the right place. The entries after it move down by one, but their relative order does not change. Any code that addressed an entry of this menu by a fixed index would notice the shift, so that is worth a quick search, although going through the actions is the more natural way.

The caption needs some care, since captions here are normally keys such as UI12548 that the host translates. I know of no existing key with this meaning, and a made-up number could show a raw code or somebody else's text. TranslateKey is declared to return its argument when it has no text for it, so a plain English caption should appear unchanged. I set it in SetCaptions with the other captions, where a proper key can replace it later.

The choice should not outlive one opening of the dialog. The tick sits in a popup menu, where it is easy to forget, and a file without some columns looks complete to whoever receives it. A form object can be closed and shown again, so its entry would otherwise keep the tick. FormClose is the place to clear it, after the base's close and before SaveLayout. In that order a failure while the layout is being stored can't leave the tick behind.

As an example, take a column table with CODE, NAME and AMOUNT, where the user hides NAME and drags AMOUNT to the front. Today OutputRecords("/x/a.txt") passes true, and the file gets CODE, NAME, AMOUNT in table order. With the new entry unticked, the call still passes true and the file has the same columns. With the entry ticked, the call passes false, and the file gets AMOUNT followed by CODE.

Two comments in this file become wrong if they stay as they are. The description at the top of the file says that output writes all columns of the column table, which will only hold while the entry is unticked, and it should also mention what a close does to the tick. The remark in OutputRecords explains a literal true that is no longer there, so it has to explain the choice instead. A descendant that overrides OutputRecords without calling this one would not honour the tick, which should be checked where such overrides exist.

Tests should pin down the default first: a fresh form writes all columns, as it does now. Next, a click on the entry should lead to a file with just the visible columns in screen order, and a second click should bring all columns back. Another case should tick the entry, run FormClose and check that Checked is false afterwards. A last one should clear the popup menu, then call OutputRecords and FormClose, to confirm that the missing entry is tolerated and that all columns are written.

@@ -3,7 +3,8 @@
  * menu, the bottom buttons and the panel layout. BuildControls runs its steps in a fixed order,
  * because the menus, toolbar and buttons take actions that BuildActions makes, and BuildFrame
  * arranges panels that the earlier steps create. Output writes all columns of the column table,
- * and each close stores the list's layout.
+ * unless the user has ticked the entry of the list's menu that narrows it to the visible ones.
+ * Each close takes that tick off and stores the list's layout.
  */
 #include "framework/frames/detail_form.h"
 
@@ -31,6 +32,24 @@
     {&D::m_actSum, "m_actSum", "UI12580", siSum, &D::m_actSumExecute},
     {&D::m_actLine, "m_actLine", "-", siNone, nullptr},
 };
+
+// The entry of the list's menu that narrows an output to the visible columns. Its tick is the only
+// record of the user's choice; the form owns the entry and finds it by this name.
+constexpr const char* kVisibleOnlyName = "m_miVisibleOnly";
+// Not a key: a text that the host can't translate is shown as it stands.
+constexpr const char* kVisibleOnlyCaption = "Output visible columns only";
+
+// The entry of that name; null if a descendant has cleared the menu, which deletes its entries.
+TMenuItem* VisibleOnlyItem(const TComponent& form) {
+  return dynamic_cast<TMenuItem*>(form.FindComponent(kVisibleOnlyName));
+}
+
+// Whether an output is to contain all columns of the table: always, unless the entry is there and
+// ticked.
+bool WantsAllColumns(const TComponent& form) {
+  const TMenuItem* item = VisibleOnlyItem(form);
+  return item == nullptr || !item->Checked();
+}
 
 }  // namespace
 
@@ -62,6 +81,11 @@
                           m_actAudit, m_actLine, m_actSum}) {
     m_pmuListView->Items()->AddAction(action);
   }
+  // Goes directly below m_actOutPut, the first entry, because it changes what that one writes. A
+  // click only inverts the tick, so the entry needs no handler and can be used without ticked rows.
+  TMenuItem* visibleOnly = NewComponent<TMenuItem>(this, kVisibleOnlyName);
+  visibleOnly->SetAutoCheck(true);
+  m_pmuListView->Items()->Insert(1, visibleOnly);
   // Adds the column menu and the save dialog that the base's output and column actions use.
   BuildListMenus();
 }
@@ -96,6 +120,7 @@
 void TDetailForm::SetCaptions() {
   SetActionCaptions(this, kActions);
   m_crbAllCheck->SetCaption("UI12548");
+  if (TMenuItem* visibleOnly = VisibleOnlyItem(*this)) visibleOnly->SetCaption(kVisibleOnlyCaption);
 }
 
 void TDetailForm::Construct() {
@@ -105,6 +130,9 @@
 
 void TDetailForm::FormClose(TObject* sender) {
   TListForm::FormClose(sender);
+  // The next opening writes all columns again: a forgotten tick would leave columns out of a file
+  // unnoticed. Done before the layout is stored, so that a failure there can't keep the tick.
+  if (TMenuItem* visibleOnly = VisibleOnlyItem(*this)) visibleOnly->SetChecked(false);
   // Stored after the base's close; SaveLayout returns at once if no owner of the columns was ever
   // made.
   SaveLayout();
@@ -129,6 +157,7 @@
 }
 
 void TDetailForm::OutputRecords(const AnsiString& fileName) {
-  // true selects every column of the table, not just those shown.
-  WriteRecords(fileName, true);
+  // true selects every column of the table, in table order; false just those shown, in their order
+  // on the screen.
+  WriteRecords(fileName, WantsAllColumns(*this));
 }
